Sessions that log orders to the same queue hold each other up: while one submit measures and deep-copies its orders, every other submit waits for it, and the same rows are measured more than once on the way in. Submits should exclude each other only while they choose which rows to queue. Separately, if queueing a message throws, its bytes and rows stay counted as waiting for good; they should be taken back. Which rows are kept, what counts as dropped and the order of submits that follow one another must stay the same. Overlapping submits may reach the queue in either order.

`submit` takes `backlog_->submitting` right after the check for an empty list and holds it until it returns. Under that lock it measures the orders, decides what to keep, copies the orders into an `OrderLogBatch` and sends the batch. The lock belongs to the backlog, and every session of a queue shares one backlog. The program's order log hands out further sessions through `new_session`, so two sessions really can contend for this mutex.

Only part of that work needs the lock. The decision does, because it reads the waiting bytes, may clear `storm_orders`, and calls `keeps` for each row when the batch has to be thinned. Measuring and copying read nothing but the caller's own vector. They are also the expensive part, since an `Order` owns strings, legs and possibly a JSON tree, and both operations have to visit all of it.

The measuring is repeated as well. `submit` first calls `bytes_of(orders)` for the whole list. If the batch must be thinned, it calls `order_log_row_bytes` again for each order. Then `send` calls `bytes_of(message)` on the finished copy. During a storm, which is when the time matters most, a kept row is measured three times before the receiver has even seen it.

The second problem is in `send`. It adds to the counts, calls `channel_.send`, and takes the counts back only when the result reports failure. If the channel throws instead, for example because its queue cannot allocate, the subtraction is skipped. No receiver will ever take that message, so `waiting_bytes` and the unwritten rows stay too high for as long as the backlog lives.

That leak does more than spoil a statistic. `submit` forgets the orders of the last storm only when `waiting` is exactly zero. With a residue in the count, zero is never reached again, so the remembered orders are never cleared, and each bound is reached earlier than it should be by the size of the residue.

Both problems come down to when the counts are taken and who gives them back, so I solve them with one small type, `BacklogClaim`. Its constructor adds the bytes and rows, and its destructor subtracts them unless `message_queued` has been called. `send` becomes a claim, the channel call, and a mark on success. A refused message and an exception then follow the same path, and the message is still returned to the caller when the logger has ended.

The claim is also what makes the shorter lock safe. If I simply released the mutex before copying, another submit could read `waiting` without the rows I have just chosen. It could then exceed the bounds, or see zero and clear `storm_orders` in the middle of a storm. So I create the claim while the lock is still held and unlock only afterwards. From then on the chosen rows count as waiting, although their copies do not exist yet.

The new `submit` therefore has three stages. It measures each row once with `bytes_of_each`, before locking, and sums the sizes with `std::accumulate`. Under the lock it decides whether the whole list fits, or else collects pointers to the kept orders together with their bytes. After unlocking it copies the orders and queues the batch. The pointers refer to the caller's vector, which stays in place for the whole call.

Because the claim already exists, `submit` has to call `channel_.send` directly; going through `send` would count the batch twice. I considered giving `send` an optional size instead, but that would alter the declared interface, and callers would have to be trusted with a number. A second mutex for the copying would only move the contention elsewhere. A type local to the implementation avoids both.

Take a first bound of 200 bytes, a second of 1000, 150 bytes waiting, and three orders of 100 bytes each: a new working order A, a further update of A, and an order B in a final status. The list does not fit whole, since 150 + 300 is 450. `keeps` is asked about A with 150 bytes ahead, and about the update and about B with 250 ahead. Going by the comments on `keeps`, it probably accepts A, rejects the update and accepts B. Both versions then queue two rows and leave 350 bytes waiting. The present code measures eight times to get there: three for the total, three in the loop and two in `send`. The new code measures three times.

For the leak, take an empty backlog and a `send` of a batch with 300 bytes in three rows, where the channel throws. Under the present code the exception leaves 300 bytes waiting and three rows unwritten, and nothing ever corrects that. Under the new code the claim is destroyed as the exception passes through, and both counts return to zero.

Counting the originals rather than the copies is only right if both measure the same, because the receiver still subtracts `bytes_of(message)` in `taken`. `order_log_row_bytes` is documented to give the same estimate for equal orders, so what is added and what is released agree. That dependency was less obvious when `send` measured the copy itself, so I state it in a comment beside the subtraction. In the thinned case I also reserve exactly `kept.size()` orders, whereas the present repeated `push_back` can leave spare capacity in a batch that may wait for a while.

One difference can be observed. Two submits that overlap in time may now reach the channel in the opposite order to the one in which they took the lock. A submit still returns only after its batch has been queued or refused, so calls that follow one another keep their order, and overlapping calls never had a promised one. One limit stays as it is today: if copying a thinned batch throws, the orders that `keeps` has noted probably remain remembered, because I do not reopen the storm bookkeeping on that path.

A test should pin down the thinning result for a mixed batch like the one above, checking both the dropped rows and `waiting_bytes`, and should check that the count is zero again once the receiver has taken everything. Another should destroy the receiver, send a batch, and check that the message comes back with the counts unchanged. For the concurrency, two sessions submitting from two threads against small bounds should never leave more than the second bound waiting, and the rows received plus the rows dropped should equal the rows submitted.

@@ -1,13 +1,15 @@
 /*
  * Wraps a channel of order-log messages in accounting that every end shares: one backlog counts
  * the bytes sent but not yet taken and the rows not yet written, while each session keeps its own
- * drop counters. `submit` copies orders into a batch and thins it when too many bytes wait. `send`
- * adds to the counts before queueing and takes them back if the logger has ended. The receiver
- * releases a message's bytes when it takes it and leaves the rows for the logger to settle.
+ * drop counters. `submit` chooses the rows to queue under a lock, fewer when too many bytes wait,
+ * and copies them after releasing it. It and `send` add to the counts before queueing and take them
+ * back if the message is not queued. The receiver releases a message's bytes when it takes it and
+ * leaves the rows for the logger to settle.
  */
 #include "order_log/order_log_queue.h"
 
 #include <mutex>
+#include <numeric>
 #include <variant>
 
 namespace quendrix {
@@ -16,6 +18,13 @@
 std::size_t bytes_of(const std::vector<Order>& orders) {
   std::size_t bytes = 0;
   for (const Order& order : orders) bytes += order_log_row_bytes(order);
+  return bytes;
+}
+
+std::vector<std::size_t> bytes_of_each(const std::vector<Order>& orders) {
+  std::vector<std::size_t> bytes;
+  bytes.reserve(orders.size());
+  for (const Order& order : orders) bytes.push_back(order_log_row_bytes(order));
   return bytes;
 }
 
@@ -30,6 +39,34 @@
   return batch != nullptr ? batch->orders.size() : 0;
 }
 
+// Counts a message's bytes and rows in the backlog, and takes them off again at the end of its
+// scope unless the message was queued; otherwise no one would ever take them and the counts would
+// stay high.
+class BacklogClaim {
+ public:
+  BacklogClaim(detail::OrderLogBacklog& backlog, std::size_t bytes, std::size_t rows)
+      : backlog_(backlog), bytes_(bytes), rows_(rows) {
+    backlog_.waiting_bytes.fetch_add(bytes_, std::memory_order_relaxed);
+    backlog_.progress.queued(rows_);
+  }
+  ~BacklogClaim() {
+    if (queued_) return;
+    backlog_.waiting_bytes.fetch_sub(bytes_, std::memory_order_relaxed);
+    backlog_.progress.done(rows_);
+  }
+  BacklogClaim(const BacklogClaim&) = delete;
+  BacklogClaim& operator=(const BacklogClaim&) = delete;
+
+  // From now on the receiver and the logger settle the counts.
+  void message_queued() { queued_ = true; }
+
+ private:
+  detail::OrderLogBacklog& backlog_;
+  const std::size_t bytes_;
+  const std::size_t rows_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 OrderLogSender OrderLogSender::new_session() const {
@@ -37,25 +74,18 @@
 }
 
 sync::SendResult<OrderLogMessage> OrderLogSender::send(OrderLogMessage message) const {
-  const std::size_t bytes = bytes_of(message);
-  const std::size_t rows = rows_of(message);
   // Counted before it can be taken, so the counts never run below zero.
-  backlog_->waiting_bytes.fetch_add(bytes, std::memory_order_relaxed);
-  backlog_->progress.queued(rows);
+  BacklogClaim claim(*backlog_, bytes_of(message), rows_of(message));
   auto sent = channel_.send(std::move(message));
-  // A failed send hands the message back, so its bytes and rows are taken off again; otherwise no
-  // one would ever take them and the counts would stay high.
-  if (!sent) {
-    backlog_->waiting_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    backlog_->progress.done(rows);
-  }
+  if (sent) claim.message_queued();
   return sent;
 }
 
 // Orders are remembered only past the first bound: an order whose rows were
 // queued before then may keep one more row, but no first row is ever
 // mistaken for a later update. Once the logger has caught up the storm is
-// over and the orders are forgotten.
+// over and the orders are forgotten. The caller holds `submitting` and counts
+// the rows kept as waiting before it lets go.
 bool OrderLogSender::keeps(const Order& order, std::size_t bytes, std::size_t waiting) const {
   // Below the first bound every row is kept. Between the bounds, with the default 16 MiB first
   // bound and 20 MiB waiting, a non-final update of an order already queued in this storm is
@@ -74,28 +104,41 @@
 
 void OrderLogSender::submit(std::string_view account, const std::vector<Order>& orders) const {
   if (orders.empty()) return;
-  std::lock_guard guard(backlog_->submitting);
+  // Measured once and before the lock, which every session of the queue shares.
+  const std::vector<std::size_t> row_bytes = bytes_of_each(orders);
+  const std::size_t all_bytes =
+      std::accumulate(row_bytes.begin(), row_bytes.end(), std::size_t{0});
+  std::unique_lock lock(backlog_->submitting);
   const std::size_t waiting = waiting_bytes();
   // No bytes waiting means the logger has caught up, so the orders remembered from the last storm
   // are cleared; the mutex makes concurrent submitters take turns at this check and at the
   // thinning below.
   if (waiting == 0) backlog_->storm_orders.clear();
+  const bool whole = waiting + all_bytes <= bounds_.updates_dropped_past;
+  std::vector<const Order*> kept;
+  std::size_t kept_bytes = whole ? all_bytes : 0;
+  if (!whole) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      // `kept_bytes` adds the rows this batch has already kept, so each bound applies to everything
+      // waiting ahead of the row.
+      if (!keeps(orders[i], row_bytes[i], waiting + kept_bytes)) continue;
+      kept.push_back(&orders[i]);
+      kept_bytes += row_bytes[i];
+    }
+    if (kept.empty()) return;
+  }
+  // Claimed under the lock, so that the next submitter counts these rows as waiting while they are
+  // still being copied.
+  BacklogClaim claim(*backlog_, kept_bytes, whole ? orders.size() : kept.size());
+  lock.unlock();
   OrderLogBatch batch{std::string(account), {}};
-  if (waiting + bytes_of(orders) <= bounds_.updates_dropped_past) {
+  if (whole) {
     batch.orders = orders;
   } else {
-    std::size_t kept = 0;
-    for (const Order& order : orders) {
-      const std::size_t bytes = order_log_row_bytes(order);
-      // `kept` adds the rows this batch has already kept, so each bound applies to everything
-      // waiting ahead of the row.
-      if (!keeps(order, bytes, waiting + kept)) continue;
-      batch.orders.push_back(order);
-      kept += bytes;
-    }
-    if (batch.orders.empty()) return;
+    batch.orders.reserve(kept.size());
+    for (const Order* order : kept) batch.orders.push_back(*order);
   }
-  (void)send(std::move(batch));
+  if (channel_.send(std::move(batch))) claim.message_queued();
 }
 
 std::uint64_t OrderLogSender::dropped_rows() const {
@@ -124,6 +167,7 @@
 
 void OrderLogReceiver::taken(const OrderLogMessage& message) {
   // Only bytes are released here; the rows stay unwritten until the logger reports them done.
+  // `submit` counted the caller's orders and these are copies, but equal orders measure the same.
   backlog_->waiting_bytes.fetch_sub(bytes_of(message), std::memory_order_relaxed);
 }
 
